The library file's layout has nine fields per DVD: the four plain ones, then year, format, location, EAN and note. The library tests still treat a record as four fields. One comment even says that fields past the fourth are dropped, which is wrong. A load, an append or a removal that lost or shifted a year or a note in memory would go unnoticed. Please have the tests check these further fields when a file is loaded, when a record is appended and when a record is removed and saved, and correct the comments that describe four-field records.

The fixture sees a record through four getters: genre, German title, English title and running time. The record layout in LibraryRecord.h is wider: COLUMN_COUNT covers nine columns, and PLAIN_COLUMN_COUNT marks the first four as the plain ones. The other five are YEAR, FORMAT, LOCATION, EAN and NOTE. RecordStore loads one column per field of the layout, so these values are in memory, but row() never looks at them.

This has already produced a wrong statement. FieldsFollowTheCommasOfEachLine writes the line "a,b,c,d,e,f" and explains that fields past the fourth are dropped. Under the nine-column layout, "e" is the year and "f" is the format, and both are kept. The check passes only because row(4) reads four columns, so "a|b|c|d" is correct but incomplete. The file's opening comment repeats the same idea with "four-field record".

The practical risk is a silent loss. If a load put the year into the wrong column, or if removing a row moved only the first four columns up, a check built on row() would still pass. The further fields need to be read back directly and compared with the bytes that were in the file.

I keep row() as it is. Making it return nine fields would mean rewriting each expectation that compares it with four values, and would bury the plain cases under trailing separators. A second helper, furtherFields, joins the remaining five with '|' in the same way. A test can then ask for the plain part, the further part or both, and the existing expectations keep their meaning.

DvdLibrary declares named getters and setters for the four plain fields only. The generic value and setValue of RecordStore are public and take a column and a row, so the fixture can reach the rest without any change to the program. The helper runs from PLAIN_COLUMN_COUNT to COLUMN_COUNT, so it follows the layout. Typing uses the column names, because a call that sets a year and a note should say which is which. I include LibraryRecord.h directly, since the test now uses its names itself.

For the existing load test, the new helper gives "e|f|||" for row 4: year "e", format "f" and three empty fields. Today the same line is checked only as "a|b|c|d", which says nothing about "e" and "f". Row 5, which ends after its fourth field, gives "||||", and so does row 6, which lies past the count. The comment can then state what really happens to the line.

The limit that does exist is the ninth field, and it deserves its own case. A line "a,b,c,3,e,f,g,h,i,j,k" must load as "e|f|g|h|i" after the plain four, with "j" and "k" dropped. The same test takes a full line whose note is quoted because it holds a comma, a line with only a year, and a plain line. After that it reloads a shorter file, since clear has to empty the further columns as well; a year left over from the previous load would otherwise appear in a record that has none.

Appending has a rule of its own. A DVD with nothing after the running time is written as the plain four fields, and any value beyond them makes the line carry all nine, each followed by a comma. With "x", "y", "z", "1" and the year 1999, the expected line is "x,y,z,1,1999,,,,,\r\n". With only the note "alt, gut", it is "x,y,z,1,,,,,\"alt, gut\",\r\n", where the four empty fields before the note keep it in its column. With the further fields emptied again, the line is back to "x,y,z,1,\r\n".

I check those three appends as one file and then reload it. The exact bytes pin the format, and the reload shows that the reader puts the values back where the writer took them from. Checking only the reload would accept a different line that happens to read the same, and checking only the bytes would not show that the note returns without its quotes. The work row keeps its plain values between appends, as the existing test that appends twice already relies on.

For removal, the interesting part is in memory. saveAll takes a line out of the file and leaves the other bytes alone, so a file check by itself would not notice a year left behind in the wrong row. The case therefore has a first record with a year and a format, a plain second record and a third with year, location and note. After removeRecord(0), row 0 must show "e|f|g|2" with "||||", and row 1 must show "h|i|j|3" with "2004||Regal 2||neu". A removal that shifted only four columns would leave 1999 on the plain record and fail there. The save then has to leave exactly the last two lines.

I leave validation out of this. isValidYear and isValidEan are separate functions that judge text handed to them, and the load case deliberately includes "e" as a year because the file's bytes are what a load keeps. Correcting a found record through replaceRecord is also a separate subject, with its own rules for fields that a line lacks, so mixing it in would blur what these cases are for.

All of this describes existing behaviour, so nothing outside the tests changes and no present check is loosened. The expected strings follow from the declared layout and from the description of how a line is written. The detail most worth a second look is the number of commas: a nine-field line has nine separators, because the library file ends its last field with one too. If a case fails, the first thing to check is that count in the expected text, and after it the column order in LibraryRecord.h.

@@ -1,6 +1,7 @@
 /*
  * Tests DvdLibrary, and once RentalRegister, against the CSV file. Loading turns each line into a
- * four-field record. appendRecord writes WORK_ROW as a new line. saveAll rewrites the file without
+ * record of nine fields: the plain four, then year, format, location, EAN and note, which many lines
+ * lack. appendRecord writes WORK_ROW as a new line. saveAll rewrites the file without
  * the deleted records' bytes, and refuses when the file changed since the load. The fixture
  * reloads after clearing, shows a record as its fields joined by '|', fills the work row, and
  * builds files of numbered lines.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "library/DvdLibrary.h"
+#include "library/LibraryRecord.h"
 #include "rental/RentalRegister.h"
 #include "StorageTestDirectory.h"
 
@@ -44,6 +46,24 @@
         library->setLengthMinutes(minutes, WORK_ROW);
     }
 
+    // The fields after the plain four (year, format, location, EAN, note), joined as row() does.
+    std::string furtherFields(int r) const {
+        std::string text = library->value(library_record::PLAIN_COLUMN_COUNT, r);
+        for (int column = library_record::PLAIN_COLUMN_COUNT + 1; column < library_record::COLUMN_COUNT; ++column) {
+            text += "|" + library->value(column, r);
+        }
+        return text;
+    }
+
+    void typeFurtherFieldsIntoWorkRow(const std::string& year, const std::string& format, const std::string& location,
+                                      const std::string& ean, const std::string& note) {
+        library->setValue(library_record::YEAR, WORK_ROW, year);
+        library->setValue(library_record::FORMAT, WORK_ROW, format);
+        library->setValue(library_record::LOCATION, WORK_ROW, location);
+        library->setValue(library_record::EAN, WORK_ROW, ean);
+        library->setValue(library_record::NOTE, WORK_ROW, note);
+    }
+
     static std::string lines(int count) {
         std::string text;
         // For i below 10 each line is 12 bytes: "g,t0,e,90,\r\n".
@@ -66,17 +86,41 @@
 
 TEST_F(DvdLibraryLoadTest, FieldsFollowTheCommasOfEachLine) {
     writeFile(FILE_NAME, "a,b,c,d,\r\na,b,c,d\r\na,b\r\n\r\na,b,c,d,e,f\nKrieg, Frieden,War,90,\n");
-    // Six lines make six records. Fields past the fourth are dropped, and the blank line is an
-    // empty record. A bare \n ends a line, and the blank after "Krieg," stays in the field. Row 6
-    // is past the count and reads empty.
+    // Six lines make six records. Fields past the fourth are the year and those after it, and the
+    // blank line is an empty record. A bare \n ends a line, and the blank after "Krieg," stays in
+    // the field. Row 6 is past the count and reads empty.
     ASSERT_EQ(reload(), 6);
     EXPECT_EQ(row(0), "a|b|c|d");
     EXPECT_EQ(row(1), "a|b|c|d");
     EXPECT_EQ(row(2), "a|b||");
     EXPECT_EQ(row(3), "|||");
     EXPECT_EQ(row(4), "a|b|c|d");
+    EXPECT_EQ(furtherFields(4), "e|f|||");
     EXPECT_EQ(row(5), "Krieg| Frieden|War|90");
+    EXPECT_EQ(furtherFields(5), "||||");
     EXPECT_EQ(row(6), "|||");
+    EXPECT_EQ(furtherFields(6), "||||");
+}
+
+TEST_F(DvdLibraryLoadTest, TheFieldsAfterTheRunningTimeAreLoadedUpToTheNinth) {
+    writeFile(FILE_NAME,
+              "a,b,c,1,1999,DVD,Regal 2,96385074,\"alt, gut\",\r\n"
+              "a,b,c,2,1999,,,,,\r\n"
+              "a,b,c,3,e,f,g,h,i,j,k\r\n"
+              "a,b,c,4,\r\n");
+    ASSERT_EQ(reload(), 4);
+    EXPECT_EQ(furtherFields(0), "1999|DVD|Regal 2|96385074|alt, gut");
+    EXPECT_EQ(furtherFields(1), "1999||||");
+    // "j" and "k" are past the ninth field and dropped.
+    EXPECT_EQ(row(2), "a|b|c|3");
+    EXPECT_EQ(furtherFields(2), "e|f|g|h|i");
+    EXPECT_EQ(furtherFields(3), "||||");
+
+    // Nothing of the longer line stays in the row of a plain one loaded after it.
+    writeFile(FILE_NAME, "a,b,c,5,\r\n");
+    ASSERT_EQ(reload(), 1);
+    EXPECT_EQ(row(0), "a|b|c|5");
+    EXPECT_EQ(furtherFields(0), "||||");
 }
 
 TEST_F(DvdLibraryLoadTest, ALastLineWithoutLineEndIsARecord) {
@@ -129,6 +173,23 @@
     EXPECT_EQ(row(0), "Drama|Krieg, Frieden|Say \"Hi\"|180");
 }
 
+TEST_F(DvdLibraryAppendTest, AFieldAfterTheRunningTimeMakesTheLineNineFieldsLong) {
+    typeIntoWorkRow("x", "y", "z", "1");
+    typeFurtherFieldsIntoWorkRow("1999", "", "", "", "");
+    ASSERT_TRUE(library->appendRecord());
+    typeFurtherFieldsIntoWorkRow("", "", "", "", "alt, gut");
+    ASSERT_TRUE(library->appendRecord());
+    // With all five empty again the line is the plain four.
+    typeFurtherFieldsIntoWorkRow("", "", "", "", "");
+    ASSERT_TRUE(library->appendRecord());
+    EXPECT_EQ(readFile(FILE_NAME), "x,y,z,1,1999,,,,,\r\nx,y,z,1,,,,,\"alt, gut\",\r\nx,y,z,1,\r\n");
+
+    ASSERT_EQ(reload(), 3);
+    EXPECT_EQ(furtherFields(0), "1999||||");
+    EXPECT_EQ(furtherFields(1), "||||alt, gut");
+    EXPECT_EQ(furtherFields(2), "||||");
+}
+
 TEST_F(DvdLibrarySaveTest, WritesTheRecordsLeftInOrder) {
     writeFile(FILE_NAME, "gP,tP,eP,1,\r\ngQ,tQ,eQ,2\ngR,tR,eR,3,\r\n");
     ASSERT_EQ(reload(), 3);
@@ -136,6 +197,19 @@
     ASSERT_TRUE(library->saveAll());
     EXPECT_EQ(readFile(FILE_NAME), "gP,tP,eP,1,\r\ngR,tR,eR,3,\r\n");
     EXPECT_EQ(strayFileCount(), 0);
+}
+
+TEST_F(DvdLibrarySaveTest, TheFieldsAfterTheRunningTimeStayWithTheirRecord) {
+    writeFile(FILE_NAME, "a,b,c,1,1999,DVD,,,,\r\ne,f,g,2,\r\nh,i,j,3,2004,,Regal 2,,neu,\r\n");
+    ASSERT_EQ(reload(), 3);
+    library->removeRecord(0);
+    // The later records move up with all their fields; the plain one takes over no year.
+    EXPECT_EQ(row(0), "e|f|g|2");
+    EXPECT_EQ(furtherFields(0), "||||");
+    EXPECT_EQ(row(1), "h|i|j|3");
+    EXPECT_EQ(furtherFields(1), "2004||Regal 2||neu");
+    ASSERT_TRUE(library->saveAll());
+    EXPECT_EQ(readFile(FILE_NAME), "e,f,g,2,\r\nh,i,j,3,2004,,Regal 2,,neu,\r\n");
 }
 
 TEST_F(DvdLibrarySaveTest, AFileOfTheUnquotedFormatIsWrittenBackByteForByte) {
